Console text can contain stray ASCII control characters, such as a NUL, a bell, an escape or a DEL, and the buffer hands them to the window as raw bytes. Such a byte is invisible at best, and it may upset how the text is drawn, so someone reading the console cannot tell that it was there. Please have these characters come out of the buffer as their visible Unicode control pictures, and count them against the byte limit at that longer length. Tabs and line feeds should stay as they are, and carriage returns should still be left out.

AppendPiece filters exactly one character today. It counts the characters that are not carriage returns, returns early when that count is zero, and then copies the piece into the last pending segment with std::remove_copy_if and IsCarriageReturn. Any other byte goes through untouched, including NUL, BEL, ESC and DEL. The console window passes its text to Append and later walks the segments that Take returns, so those raw bytes reach the display side. I expect a NUL is the worst of them, because it probably ends the string early if the window hands the text to an API that takes C strings, but that still has to be checked there.

Leaving these characters out, as is done for carriage returns, would be the smallest change. I do not want that, because a carriage return is dropped for being redundant, whereas a stray NUL or escape usually means that a writer sent something unintended. Unicode has a picture for each of these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. Showing the picture keeps the evidence on screen and gives the window ordinary printable text. Interpreting escape sequences is a different job, since a sequence can be split across two writes and would need state between calls.

The conversion belongs in AppendPiece rather than in Take, because pendingBytes_ has to match what is stored. A picture takes three bytes in UTF-8 where the control character took one. If the text grew only when it was collected, the byte limit would be applied to a smaller size than the one handed over. Converting while appending also keeps the early return and the byte count in the same function as the copy.

The present code derives keptLength before copying and adds it to pendingBytes_ afterwards. That number is no longer the stored length once one input byte can become three. Rather than predict the length with a second set of rules, I remember the size of the target string before appending and add the difference afterwards. The early return then only has to ask whether the piece consists entirely of carriage returns, which std::all_of answers directly. An empty piece still returns early, as it does with a count of zero. With std::back_inserter gone from AppendPiece, I also drop the iterator header.

Take the six-byte piece "ab", NUL, "cd", line feed. Today the segment receives those same six bytes, and pendingBytes_ rises by 6. With the new code the NUL becomes E2 90 80, so the segment text is "ab␀cd" plus the line feed, and pendingBytes_ rises by 8. The line feed is still the last character, so the line is counted as before.

Take also the eight-byte piece ESC, "[1mhi", carriage return, line feed. Today the carriage return is removed, and seven bytes are stored, with a raw 0x1B at the front. With the new code the text is "␛[1mhi" plus the line feed, which is nine bytes, because 0x1B becomes E2 90 9B. The rest of the sequence stays readable as plain text, so a reader can see which sequence was sent.

There are a few boundaries to get right. Tab and line feed must be excluded from the replacement, and the carriage return has to be tested first, because its code is also below 0x20. The comparison needs unsigned char, otherwise bytes of multi-byte characters could be negative and look like control codes. The last two bytes of a picture are continuation bytes, so the rule that a cut must not start on one covers pictures too. The two-byte C1 controls from U+0080 to U+009F are not ASCII and still pass through.

A test should append a NUL with an explicit length, since a string_view built from a plain literal stops at it. It should also pin 0x1F and DEL as the two ends of the mapping, a tab that stays unchanged, and a piece of only carriage returns that yields nothing. One case with a small byte limit should show that a picture counts as three bytes.

@@ -1,13 +1,13 @@
 /*
  * Queues console text as attribute-tagged segments under one mutex until the display thread
- * collects them. Append splits text at line endings, and DropOldest then trims the queue to its
+ * collects them. Append splits text at line endings and stores stray control characters as visible
+ * pictures. DropOldest then trims the queue to its
  * line and byte limits, counting what it discards. Take swaps the whole queue out, resets the
  * counters and puts a marker naming the lost lines first.
  */
 #include "diag/console_text_buffer.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace nimbra::diag {
@@ -19,6 +19,35 @@
 
 bool IsCarriageReturn(char c) {
     return c == '\r';
+}
+
+// ASCII control characters that would reach the window as invisible bytes. Tab and line feed lay
+// out the text and stay as they are.
+bool NeedsControlPicture(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20u && c != '\t' && c != '\n') || code == 0x7Fu;
+}
+
+// The pictures of 0x00 to 0x1F start at U+2400 in the same order; DEL has its picture at U+2421.
+void AppendControlPicture(std::string& target, char c) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    const unsigned int offset = code == 0x7Fu ? 0x21u : code;
+    // U+2400 is E2 90 80 in UTF-8, and the offsets used here only change the last byte.
+    target += "\xE2\x90";
+    target += static_cast<char>(0x80u + offset);
+}
+
+// Appends the piece as the window is to show it: without carriage returns, and with pictures in
+// place of stray control characters.
+void AppendShownText(std::string& target, std::string_view piece) {
+    for (const char c : piece) {
+        if (IsCarriageReturn(c)) continue;
+        if (NeedsControlPicture(c)) {
+            AppendControlPicture(target, c);
+        } else {
+            target += c;
+        }
+    }
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; a cut must not start on one or it would
@@ -93,18 +122,18 @@
 }
 
 void ConsoleTextBuffer::AppendPiece(std::string_view piece) {
-    const auto keptLength = static_cast<std::size_t>(
-        std::count_if(piece.begin(), piece.end(), [](char c) { return !IsCarriageReturn(c); }));
     // A piece made only of carriage returns adds nothing and must not open an empty segment.
-    if (keptLength == 0) return;
+    if (std::all_of(piece.begin(), piece.end(), IsCarriageReturn)) return;
     // A new segment starts when the colour changed or the last segment already ends its line,
     // which keeps each segment to at most one line ending, at its end.
     if (pending_.empty() || pending_.back().attributes != attributes_ || EndsLine(pending_.back().text)) {
         pending_.push_back({attributes_, {}});
     }
     std::string& target = pending_.back().text;
-    std::remove_copy_if(piece.begin(), piece.end(), std::back_inserter(target), IsCarriageReturn);
-    pendingBytes_ += keptLength;
+    // A picture is longer than the character it stands for, so the stored length is what counts.
+    const std::size_t lengthBefore = target.size();
+    AppendShownText(target, piece);
+    pendingBytes_ += target.size() - lengthBefore;
     if (EndsLine(piece)) ++pendingLineEnds_;
 }
 
